The partition diagnostics read every boot sector as if it were FAT32. On a FAT12 or FAT16 volume the `fs="..."` text therefore comes from unrelated bytes, and the cluster count includes the sectors of the fixed root directory, so a volume near the limit can be given the wrong type by count.

For FAT12 and FAT16 boot sectors that carry the extended boot signature 0x29, the log should show the type the volume declares and a count without the root directory. It should also add an informational note when a declared FAT12 or FAT16 disagrees with the count. Output for other boot sectors must not change.

`partition_diagnostics` takes its `label` from the eight bytes at offset 82 of the boot sector, whatever kind of FAT volume it is looking at. That offset is right for FAT32. In a FAT12 or FAT16 boot sector the fields end earlier, the type text sits at offset 54, and offset 82 already falls in the boot code. The info line then prints whatever those code bytes decode to as `fs`. `is_fat_partition` accepts FAT12 and FAT16 partition types, so such cards are legitimate input, and the log describes them badly.

The cluster count has the same cause. `data_start` is `reserved` plus `fats` times `fat_size`, which is complete for FAT32, because FAT32 keeps its root directory inside ordinary clusters. FAT12 and FAT16 put a fixed root directory between the FATs and the first cluster, sized by the 16-bit entry count at offset 17. Leaving it out makes the count too high. Since `fat_type_by_count` decides on the count alone, with 4084 as FAT12 and 4085 as FAT16, a small excess is enough to change the reported type.

I need one rule for choosing the layout. A non-zero 16-bit FAT size at offset 22 rules out FAT32, and 0x29 at offset 38 says that the type text of the shorter layout is filled in. I require both and put the test in `has_short_layout`. The byte at 38 is not enough by itself, because in the FAT32 layout it belongs to the 32-bit FAT size that starts at offset 36. Choosing by the partition type byte would be weaker, because that byte is in the MBR and can disagree with the volume. Choosing by cluster count would be circular, because the count depends on the layout.

Take a volume with 4130 sectors in total, 1 reserved, 2 FATs of 12 sectors, 512 root entries, 1 sector per cluster and `FAT12` at offset 54, with 0x29 at offset 38. Today the data start comes out as 25, which gives 4105 clusters, so the line says FAT16 by count and `fs` shows the bytes at 82. With the root directory included, 512 entries of 32 bytes take 32 sectors, the data starts at 57, and 4073 clusters remain. The line then says `fs="FAT12"` and FAT12 by count, so the two agree.

If the same volume declares `FAT16` instead, today's output reads FAT16 by count and nothing looks wrong. The corrected count of 4073 makes it FAT12, and an extra line says that the volume declares FAT16 but is FAT12 by count. I log that at `info`, like the existing FAT32 note, since it reports a disagreement and does not claim that the volume is unusable. The root directory correction has to come with this note, because otherwise a healthy FAT12 volume such as the first example would be accused of a mismatch.

The entry count must round up to whole sectors, so 513 entries take 33 sectors, not 32. I do that arithmetic in 64 bits, like the rest of the calculation. A damaged volume may now have a data start beyond its total, but the existing handling already yields 0 clusters in that case. A type text of plain `FAT` names neither size, so it must not trigger the note.

Boot sectors that fail the layout test still use offset 82 and add no root sectors, so the FAT32 lines stay as they are, including the worked example with a data start of 1052. The existing FAT32 note still tests `label`. For a short-layout volume it therefore now follows the text at 54 and ignores a stray `FAT32` at 82.

Tests should pin down both examples, including the text and level of the extra note, and a root entry count that is not a multiple of 16. They should also show that the output does not change when the byte at 38 is not 0x29 or when the 16-bit FAT size is zero.

@@ -24,6 +24,27 @@
     while (begin < end && space(text[begin])) ++begin;
     while (end > begin && space(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// FAT12 and FAT16 boot sectors have a shorter layout than FAT32 ones. A non-zero 16-bit FAT size at
+// byte 22 rules FAT32 out, and 0x29 at byte 38 says that the type text of the short layout is
+// filled in. Every other boot sector is read in the FAT32 layout.
+bool has_short_layout(std::span<const std::uint8_t, 512> boot) {
+    return common::read_u16le(boot, 22) != 0 && boot[38] == 0x29;
+}
+
+// The file system type that the volume declares: eight bytes at 54 in the short layout and at 82
+// in the FAT32 layout.
+std::string declared_type(std::span<const std::uint8_t, 512> boot) {
+    const std::size_t at = has_short_layout(boot) ? 54 : 82;
+    return trim(common::utf8_lossy(boot.subspan(at, 8)));
+}
+
+// The short layout has a fixed root directory in front of the clusters, 32 bytes per entry: 512
+// entries take 32 sectors and 513 take 33. FAT32 keeps its root directory inside clusters.
+std::uint64_t root_directory_sectors(std::span<const std::uint8_t, 512> boot) {
+    if (!has_short_layout(boot)) return 0;
+    return (std::uint64_t{common::read_u16le(boot, 17)} * 32 + 511) / 512;
 }
 
 // The FAT type follows from the cluster count alone: 4084 is FAT12, 4085 and 65524 are FAT16,
@@ -95,7 +116,7 @@
     const std::uint16_t fat_size16 = common::read_u16le(boot, 22);
     const std::uint32_t total32 = common::read_u32le(boot, 32);
     const std::uint32_t fat_size32 = common::read_u32le(boot, 36);
-    const std::string label = trim(common::utf8_lossy(std::span(boot).subspan(82, 8)));
+    const std::string label = declared_type(boot);
 
     if (bytes_per_sector != 512) {
         lines.push_back(
@@ -111,7 +132,10 @@
     // for the FAT size.
     const std::uint64_t total = total16 != 0 ? total16 : total32;
     const std::uint64_t fat_size = fat_size16 != 0 ? fat_size16 : fat_size32;
-    const std::uint64_t data_start = reserved + std::uint64_t{fats} * fat_size;
+    // In the short layout the root directory follows the FATs. With 4130 sectors in total, 1
+    // reserved, 2 FATs of 12, 512 root entries and 1 sector per cluster, the data starts at 57 and
+    // 4073 clusters remain, FAT12 by count. Without the root directory it would be 4105, FAT16.
+    const std::uint64_t data_start = reserved + std::uint64_t{fats} * fat_size + root_directory_sectors(boot);
     // With 131072 sectors in total, 32 reserved, 2 FATs of 510 and 2 sectors per cluster, the data
     // starts at 1052 and 130020 / 2 gives 65010 clusters, FAT16 by count. A total below the data
     // start gives 0 instead of wrapping around.
@@ -120,6 +144,13 @@
     lines.push_back({info, fmt::format("[sdcard] partition 0: type=0x{:02X} @LBA{}, fs=\"{}\", {} sec/clus, {} "
                                        "clusters ({} by count)",
                                        entry.type, entry.lba, label, sectors_per_cluster, clusters, type_name)});
+    // In the FAT32 layout the label is no claim to be FAT12 or FAT16, and a plain "FAT" names
+    // neither. The count decides the type, so a disagreement is information, not a warning.
+    if (has_short_layout(boot) && (label == "FAT12" || label == "FAT16") && label != type_name) {
+        lines.push_back({info, fmt::format("[sdcard] note: volume declares {} but has {} clusters, which makes it {} "
+                                           "by count",
+                                           label, clusters, type_name)});
+    }
     // Reached by the 65010 clusters above when the label says FAT32; logged as information, not as
     // a warning.
     if (label.size() >= 5 && label.starts_with("FAT32") && clusters < 65525) {
